The bridge window's tests build the window with a channel object that is never opened, so nothing in this file checks what the window puts into the channel. A broken send would go unnoticed here. The tests should be able to run the window on an open channel private to the test process, with a second reader on it. They should show that texts arrive unchanged and in order, that a text one byte too long is refused with nothing delivered, and that sending fails while the channel is closed. Tests that need no open channel should keep running without one.

The `Dialog` helper declares a `tz::IpcChannel channel` and gives its address to `CChartcallDlg`, but its constructor never opens that channel. The window therefore gets a valid pointer to an object with no shared memory behind it. That is enough for the note label, the public state and the painted picture, which are the things the helper's comment says tests look at. It is not enough for anything that passes through the channel.

The gap matters because sending texts is a large part of what the bridge is for. `SendBridgeIPCMessage` is public on the window and promises a useful result: false when the text was not sent because it is too long, the lock was not taken or there is no channel. With the helper as it stands, only the last of these reasons can occur, so a test could not tell a working send from one that always fails.

Take the text "[IPC_SELECT_PATIENT_CHART]", which is 26 characters long. With a plain `Dialog d;`, `SendBridgeIPCMessage` should return false for it, because the channel is closed, and no reader could receive it. With the channel opened under a name that a second `IpcChannel` object also opens, the same call should return true, and the second object should read back exactly those 26 characters.

I want opening to be a choice made when the helper is built, with closed as the default. The constructor already takes the command line arguments with a default, so a second defaulted parameter fits beside it. A test that writes `Dialog d;` or passes only arguments keeps a closed channel. Opening it for every test would be shorter, but it would change the conditions under which the existing window tests run, and it would take away the closed case that I also want to check.

The shared memory has to belong to this test process, otherwise parallel test runs could hear each other. `TempHome` in the shared test header already handles this. It derives from `ProgramHome`, puts the process id into the channel namespace through the environment, and removes the shared memory object named IPC_TEST_SHARED_MEMORY in its destructor. Making `home` a `TempHome` gives the helper both effects and keeps everything `ProgramHome` offers. The alternative, setting the variable and deleting the file by hand in `Dialog`, would only repeat that code.

The channel name must be exactly the one that `TempHome` removes, or each run would leave an object behind in shared memory. I keep it in one constant with a comment that says so, and both the helper and the reader use that constant. The member order also works in our favour. `home` is declared first and so is destroyed last, which means the window and then the channel are gone before the object is unlinked.

The reader must be a separate `IpcChannel` object, because `Wait` hands out only texts sent by another process or another channel object. If the test waited on the window's own channel, it would never see the window's texts. A small `Listener` struct holds that second object together with the generation it has reached, and it takes the starting generation when it opens. Only texts sent after that moment count, which keeps each test independent of what the channel held before.

I considered starting the separate peer program that the bridge's process tests use. It proves more about the boundary between processes, but it needs the heavier fixture with its database, its output files and a wait for a ready line. This file drives the window directly in one process, and a second object on the same mapping is a real reader according to the channel's own contract. The in-process reader is therefore the better fit here.

The first test sends three texts before it reads any of them, then expects them back in the same order, followed by silence. The channel keeps a ring of 16 slots, so three waiting texts are well inside what a late reader may still collect. Sending them all first matters, because a window that overwrote one slot with each text would pass a test that alternates sending and reading. The final silence catches a text that is published twice.

The length test sits exactly on the limit. `kTextSize` is 128 and includes the terminating NUL, so 127 bytes are the longest text that fits. A text of 128 letters x should make `SendBridgeIPCMessage` return false and leave the listener with nothing, and a text of 127 should return true and arrive whole. I derive both lengths from `kTextSize` instead of writing the numbers. I use plain ASCII because the channel encodes in the locale's 8-bit encoding, where the byte count of other characters would depend on the machine.

The closed test starts with the default helper and an open listener, so a false result can be checked together with the silence on the channel. It then opens the same `channel` object and expects the next send to arrive, since the window holds a plain pointer and should follow the object's current state. After `Close` the send should fail again and the listener should stay silent. This pins down both directions of the change, and it also shows that the earlier false came from the closed channel and not from the text.

Timing needs some care. A text that was sent is already in shared memory by the time `Next` is called, so the default wait of 2000 ms is only a generous bound and a passing run does not use it up. The checks for silence do run to their end, so they wait 100 ms each. That is short but safe, because the send has returned before the wait begins and nothing else should be writing to this process's channel. When nothing comes, `Next` returns a marker text, so a failed comparison prints something readable.

A failed `Open` in the helper should stop a test at once with the reason, but a constructor cannot use gtest's fatal assertions. The constructor therefore only opens the channel, and the tests that ask for it assert `IsOpen` with `OpenErrorText` in the message. I leave out the case where another sender holds the lock, because holding it from the same thread would rest on how the mutex treats its own owner, which still has to be checked.

@@ -1,4 +1,5 @@
-// The bridge's window: its note, the show flag of its settings, and the window a capture call leaves open.
+// The bridge's window: its note, the show flag of its settings, the window a capture call leaves open, and the
+// texts it sends into the channel.
 #include "BridgeTestCommon.h"
 
 #include "CChartcallDlg.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,19 +18,50 @@
 // program home. The constructor makes sure an application object exists before the window is
 // built, as Qt requires for widgets. The window is given a plain pointer to the channel, so the
 // channel is declared before it and destroyed after it. Tests write their settings, call the
-// window's methods, and look at the note label, the public state or the painted picture.
+// window's methods, and look at the note label, the public state or the painted picture. The
+// channel stays closed unless a test asks for an open one; such a test checks IsOpen() first and
+// reads the window's texts with a Listener.
 struct Dialog {
-    ProgramHome home;
+    enum class ChannelState { Closed, Open };
+    // The name has to be the one TempHome removes from shared memory when it goes.
+    static constexpr const char* kChannelName = "IPC_TEST_SHARED_MEMORY";
+
+    // Also keeps the channel apart from those of other test processes.
+    TempHome home;
     tz::IpcChannel channel;
     std::unique_ptr<CChartcallDlg> dlg;
-    explicit Dialog(const QStringList& args = {})
+    explicit Dialog(const QStringList& args = {}, ChannelState state = ChannelState::Closed)
     {
         EnsureApp();
+        if (state == ChannelState::Open)
+            channel.Open(QLatin1String(kChannelName));
         dlg = std::make_unique<CChartcallDlg>(&channel, bridge::CommandLine(QStringLiteral("qmzbridge"), args));
     }
     // The label is found by its object name; the result is null when no such child exists, so
     // callers check it before use.
     QLabel* Note() const { return dlg->findChild<QLabel*>(QStringLiteral("1000")); }
+};
+
+const char* const kNoText = "<none>";
+
+// A reader on the channel of a Dialog. It is a channel object of its own, since a channel does not
+// hand out the texts it sent itself. Only texts sent after Open are heard.
+struct Listener {
+    tz::IpcChannel channel;
+    uint64_t generation = 0;
+    bool Open()
+    {
+        if (!channel.Open(QLatin1String(Dialog::kChannelName)))
+            return false;
+        generation = channel.Generation();
+        return true;
+    }
+    // The next text, or kNoText when none came in time.
+    QString Next(int timeoutMs = 2000)
+    {
+        QString text;
+        return channel.Wait(&generation, &text, timeoutMs) ? text : QString(QLatin1String(kNoText));
+    }
 };
 
 } // namespace
@@ -108,6 +141,54 @@
     EXPECT_EQ(d.Note()->text(), QStringLiteral("Tesk-Zirure에 정보를 전달하였습니다."));
 }
 
+TEST(BridgeDialog, ItsTextsReachAListenerInTheOrderSent)
+{
+    Dialog d({}, Dialog::ChannelState::Open);
+    ASSERT_TRUE(d.channel.IsOpen()) << d.channel.OpenErrorText().toStdString();
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    const QStringList texts{QStringLiteral("[IPC_SELECT_PATIENT_CHART]"), QStringLiteral("first text"),
+                            QStringLiteral("second text")};
+    // All of them are sent before the first is read, so none may take the place of another.
+    for (const QString& text : texts)
+        EXPECT_TRUE(d.dlg->SendBridgeIPCMessage(text)) << text.toStdString();
+    for (const QString& text : texts)
+        EXPECT_EQ(listener.Next(), text);
+    EXPECT_EQ(listener.Next(100), QLatin1String(kNoText));
+}
+
+TEST(BridgeDialog, ATextTooLongForTheChannelIsNotSent)
+{
+    Dialog d({}, Dialog::ChannelState::Open);
+    ASSERT_TRUE(d.channel.IsOpen()) << d.channel.OpenErrorText().toStdString();
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    // The size counts the closing NUL, so the longest text is one byte shorter.
+    const QString tooLong(tz::IpcChannel::kTextSize, QLatin1Char('x'));
+    const QString longest(tz::IpcChannel::kTextSize - 1, QLatin1Char('x'));
+    EXPECT_FALSE(d.dlg->SendBridgeIPCMessage(tooLong));
+    EXPECT_EQ(listener.Next(100), QLatin1String(kNoText));
+    EXPECT_TRUE(d.dlg->SendBridgeIPCMessage(longest));
+    EXPECT_EQ(listener.Next(), longest);
+}
+
+TEST(BridgeDialog, NothingIsSentWhileTheChannelIsClosed)
+{
+    Dialog d;
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    const QString text = QStringLiteral("[IPC_SELECT_PATIENT_CHART]");
+    EXPECT_FALSE(d.dlg->SendBridgeIPCMessage(text));
+    EXPECT_EQ(listener.Next(100), QLatin1String(kNoText));
+    // The window has a pointer to the channel, so it follows when the channel opens and closes.
+    ASSERT_TRUE(d.channel.Open(QLatin1String(Dialog::kChannelName)));
+    EXPECT_TRUE(d.dlg->SendBridgeIPCMessage(text));
+    EXPECT_EQ(listener.Next(), text);
+    d.channel.Close();
+    EXPECT_FALSE(d.dlg->SendBridgeIPCMessage(text));
+    EXPECT_EQ(listener.Next(100), QLatin1String(kNoText));
+}
+
 TEST(BridgeDialog, TheFallbackEndComesTwoSecondsAfterItsStart)
 {
     Dialog d;
